Post sends a new row to the database without comparing its values with the field definitions. Text longer than the field's Size, 40000 in a SmallInt, letters in a numeric field, too many digits before the point in a Bcd, or a number in a DateTime field all go into the Insert. Post should refuse such values in the fields it writes. It should raise EKivoBaseDAOException with a Portuguese message naming the field's label, before the Insert runs, and leave the row pending for correction. Missing required fields must still be reported first, and surplus decimals must still be accepted.

Each field definition already says what a value may look like. TKivoFieldDef carries a Type, a Size and a Precision, and the comments in TKivoFieldType give them exact meanings: 32-bit or 16-bit signed integers, at most Size characters, and Precision digits with Size of them after the point. Post consults none of this. It looks at Required, ReadOnly and ProviderFlags, then puts the value into the list that it binds to the Insert.

The consequence is that a bad value is first judged by the driver or the database. What happens there depends on the layer that converts it. It may be an error in the database's own words, which does not name the field by its label, or it may be a silent conversion. After a successful Execute, Post also keeps FNewRow in memory as the current row, so a silently converted value would differ between FRows and the table. Whether a given driver truncates or raises would have to be checked, but the query should not depend on the answer.

Two places could hold the check: SetValue and Post. SetValue already refuses read-only fields, so an immediate refusal there has some appeal. I prefer Post, because that is where Required is already enforced and where the whole row is finished. A caller that sets a provisional value and replaces it before Post keeps working, and the key that Append takes from the sequence is covered too, although it never passes through SetValue. SetValue only gains a comment saying that it stores the value as given.

The order of the errors needs care. Today a single loop checks Required and collects columns field by field. If I put the new check into that loop, an overlong text in the first field would be reported before a missing required value in the third, and a caller that now receives the "precisa ter um valor" message would receive another one. So I check Required in a pass of its own over all fields, read-only ones included, and only then go through the fields to be written. The required message and its condition stay as they are.

The value check comes after the test that skips read-only fields and fields without pfInUpdate. Those fields never become columns, so their values cannot harm the Insert, and refusing a row because of them would be a new restriction with no benefit.

For the integer types, a plain toLongLong is not enough, because QVariant rounds a double: 3.7 would come out as 4 and pass. I first compare the value as a double with the limits, which also avoids converting a huge double to 64 bits. Then I require that toLongLong succeeds and gives the same number. Text such as "12" passes, since callers may legitimately hand over digits typed by a person, while "abc" and "3.7" fail in toLongLong.

Take a SmallInt field holding 40000. Under the present lines value.isNull() is false, so 40000 is appended to values and goes into the Insert. Under the new lines it is compared with -32768 and 32767, and Post raises a message naming the label and both limits. The value 0 lies inside the range, converts to 0 and is written as before. A bool also passes, as 0 or 1.

For String fields I count code points through toUcs4 instead of using QString::size, which counts UTF-16 units. The definition speaks of characters, and an emoji is one character but two units. With Size 5, "Maria" passes and "Marina", which has six characters, is refused; today both are bound without question. A Size of 0 is the struct's default, so I read it as no declared length and skip the comparison.

Bcd is the delicate type. Counting decimals strictly would refuse ordinary arithmetic results: 0.1 + 0.2 as a double prints as 0.30000000000000004, and that is a fair value for a price. So I limit only the digits before the point, to Precision minus Size, and leave surplus decimals to be handled as they are today. With Precision 15 and Size 2, thirteen digits may stand before the point, and a number with fourteen is refused.

I count those digits on the value's text instead of comparing doubles. A double holds only about 15 significant digits, so "9999999999999999.99" in a field of Precision 18 and Size 2 would become 1e16 and look one digit too long. On the text it has sixteen digits before the point, which is exactly what the field allows. Text in exponent notation is first rewritten in plain notation, and leading zeros do not count. A value that is not a finite number gets its own message.

For DateTime I refuse whatever QVariant cannot turn into a valid date, such as the number 5 or a QDateTime built from 30 February with a valid time. Text is the exception: the database reads date spellings that QVariant may not, so refusing text on Qt's judgement could reject something that works today. It is passed on unchanged, and a comment in the code says so.

Missing values need one precaution. In Qt 6 a QVariant that wraps a null QString or a null QDateTime does not itself report isNull. Without special handling, a null text in an optional Integer field would suddenly count as text that is not a number. I therefore treat null texts and dates as missing and skip their limits. Required keeps its present test on the variant, so its outcome does not move for any row.

A refusal leaves FInserting set and FNewRow untouched, because the exception leaves Post before the Insert is built. That matches a missing required field today: the caller can correct the value with SetValue and call Post again, or call Cancel. The sequence has already advanced by then, so a row that is refused and then cancelled costs a key, and I extend the comment in Append to say so. The helper functions live in an anonymous namespace in this source file, since they need only the field definition and the value, and the class interface does not change.

Tests should use small hand-made definitions with a connection observer, and confirm that no Insert text is observed on a refusal. The cases worth fixing are the exact limits of both integer types and the numbers just outside them, a text of exactly Size characters and one longer, an emoji at the limit, 3.7 in an Integer field, and a Bcd with surplus decimals that must pass. One test should combine an overlong text with a later missing required field and expect the required message. Another should correct a refused value and post the same row successfully.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's rows in memory. Open runs the SQL once and copies every row by field position,
  * and Value reads the current row by field name, ignoring case. Append, SetValue and Post build
- * one new row and insert it into the update table. The cursor FRow, the active flag and the
+ * one new row and insert it into the update table; before that, Post holds the values it writes to
+ * the type, size and precision of their fields. The cursor FRow, the active flag and the
  * inserting flag are shared state: while a row is being inserted, Value reads the pending row
  * instead of the cursor. Close drops the rows and any pending insert.
  */
@@ -9,9 +10,125 @@
 
 #include "infra/sql/Kivo.Infra.ConnectionAdapter.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace kivo {
+
+namespace {
+
+// A missing value: a null variant, or a null text or date wrapped in one. It has no size or range
+// to check.
+bool IsMissing(const QVariant& pValue)
+{
+    if (pValue.isNull()) {
+        return true;
+    }
+    switch (pValue.userType()) {
+    case QMetaType::QString:
+        return pValue.toString().isNull();
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return pValue.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// Text counts as a number when it spells one, for example "12".
+bool IsWholeNumberWithin(const QVariant& pValue, int pMin, int pMax)
+{
+    // The range comes first, so that a double too large for 64 bits is never converted.
+    const double number = pValue.toDouble();
+    if (!(number >= pMin && number <= pMax)) {
+        return false;
+    }
+    // toLongLong fails on text such as "abc", but rounds the double 3.7 to 4.
+    bool isWhole = false;
+    const qint64 whole = pValue.toLongLong(&isWhole);
+    return isWhole && double(whole) == number;
+}
+
+// How many digits stand before the decimal point, leading zeros left out; -1 when pValue is not a
+// finite number. The digits are counted on the text, because a double cannot hold 18 of them.
+int WholeDigits(const QVariant& pValue)
+{
+    bool isNumber = false;
+    const double number = pValue.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return -1;
+    }
+    const QString text = pValue.toString();
+    const QString plain = text.contains(QLatin1Char('e'), Qt::CaseInsensitive)
+                              ? QString::number(number, 'f', QLocale::FloatingPointShortest)
+                              : text;
+    int digits = 0;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('.')) {
+            break;
+        }
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0'))) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+void CheckWholeNumber(const TKivoFieldDef& pField, const QVariant& pValue, int pMin, int pMax)
+{
+    if (!IsWholeNumberWithin(pValue, pMin, pMax)) {
+        throw EKivoBaseDAOException(QStringLiteral("O campo '%1' precisa ser um número inteiro entre %2 e %3.")
+                                        .arg(pField.Label, QString::number(pMin), QString::number(pMax)));
+    }
+}
+
+// Raises when pValue does not fit the type, size or precision of pField.
+void CheckValue(const TKivoFieldDef& pField, const QVariant& pValue)
+{
+    if (IsMissing(pValue)) {
+        return;
+    }
+    switch (pField.Type) {
+    case TKivoFieldType::Integer:
+        CheckWholeNumber(pField, pValue, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        break;
+    case TKivoFieldType::SmallInt:
+        CheckWholeNumber(pField, pValue, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        break;
+    case TKivoFieldType::String:
+        // Counted in code points: an emoji is one character, though QString stores two units for it.
+        if (pField.Size > 0 && pValue.toString().toUcs4().size() > pField.Size) {
+            throw EKivoBaseDAOException(QStringLiteral("O campo '%1' aceita no máximo %2 caracteres.")
+                                            .arg(pField.Label, QString::number(pField.Size)));
+        }
+        break;
+    case TKivoFieldType::Bcd: {
+        const int digits = WholeDigits(pValue);
+        if (digits < 0) {
+            throw EKivoBaseDAOException(QStringLiteral("O campo '%1' precisa ser um número.").arg(pField.Label));
+        }
+        // Surplus decimals are accepted; only the digits before the point are limited.
+        const int allowed = pField.Precision - pField.Size;
+        if (pField.Precision > 0 && digits > allowed) {
+            throw EKivoBaseDAOException(QStringLiteral("O campo '%1' aceita no máximo %2 dígitos antes da vírgula.")
+                                            .arg(pField.Label, QString::number(allowed)));
+        }
+        break;
+    }
+    case TKivoFieldType::DateTime:
+        // Text is left to the database, which reads date formats that QVariant does not.
+        if (pValue.userType() != QMetaType::QString && !pValue.toDateTime().isValid()) {
+            throw EKivoBaseDAOException(QStringLiteral("O campo '%1' precisa ser uma data válida.").arg(pField.Label));
+        }
+        break;
+    }
+}
+
+} // namespace
 
 TKivoQuery::TKivoQuery(TKivoQueryDef pDef) : FDef(std::move(pDef))
 {
@@ -110,7 +227,7 @@
     FNewRow = QVariantList(qsizetype(FDef.Fields.size()));
     if (!FDef.AutoIncField.isEmpty()) {
         // The key is fetched from the sequence at Append, so the sequence has already advanced
-        // even if the row is later cancelled.
+        // even if the row is later refused by Post or cancelled.
         const QVariant next =
             RequireConnection()
                 .Statement()
@@ -131,6 +248,7 @@
         throw EKivoBaseDAOException(
             QStringLiteral("O campo '%1' é somente leitura.").arg(FDef.Fields.at(size_t(index)).Label));
     }
+    // The value is kept as given. Post checks it against its field, so it can be replaced until then.
     FNewRow[index] = pValue;
 }
 
@@ -138,6 +256,14 @@
 {
     if (!FInserting) {
         return;
+    }
+    // Required is checked on every field, read-only ones included, before the limits of any value,
+    // so a missing field is always reported first.
+    for (size_t i = 0; i < FDef.Fields.size(); ++i) {
+        const TKivoFieldDef& field = FDef.Fields.at(i);
+        if (field.Required && FNewRow.at(qsizetype(i)).isNull()) {
+            throw EKivoBaseDAOException(QStringLiteral("O campo '%1' precisa ter um valor.").arg(field.Label));
+        }
     }
     QStringList columns;
     QStringList marks;
@@ -145,16 +271,13 @@
     for (size_t i = 0; i < FDef.Fields.size(); ++i) {
         const TKivoFieldDef& field = FDef.Fields.at(i);
         const QVariant& value = FNewRow.at(qsizetype(i));
-        // Required is checked on every field, read-only ones included, before any field is skipped
-        // as a column.
-        if (field.Required && value.isNull()) {
-            throw EKivoBaseDAOException(QStringLiteral("O campo '%1' precisa ter um valor.").arg(field.Label));
-        }
         // Only writable fields that carry pfInUpdate become columns, so in the Venda layout the
         // four INGRESSO fields are left out.
         if (field.ReadOnly || (field.ProviderFlags & pfInUpdate) == 0) {
             continue;
         }
+        // A refused value leaves the row pending, so the caller can correct it and post again.
+        CheckValue(field, value);
         columns << field.Origin;
         marks << QStringLiteral("?");
         values << value;
